The kept-battle profile switch test assumes that Bob's 200 KiB filler file is really on the small file system. If the write fails or falls short, the test carries on and misleads. It should stop there and say that the setup failed.

The test gives Bob a `.room` file so that deleting him makes the full folder writable again. Today the file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write leaves no sign. The next steps read Ada's profile and call `folder.fill()`, whatever has landed on disk.

That matters because the folder is a 1 MiB file system that already holds the files of the earlier runs. If only 120 KiB were free, the present statement would leave at most 122880 of the intended 204800 bytes, and the test would go on. Deleting Bob would then free less than planned, and a failed save at the quit would look like a fault in the program. If the file could not be created at all, a later check that it no longer exists would pass without Bob having been deleted. With the new lines, both cases make `writeRoom` return false, and `ASSERT_TRUE` ends the test with a message about the room. When all 204800 bytes fit, `writeRoom` returns true and the scenario runs on with the same file content as before.

I close the stream explicitly before reading its state, because buffered bytes may only reach the file system at the close, and a destructor has no way to report that failure. `good()` after `close()` covers the open, the write and the final flush together, so a separate comparison of the file size would add nothing. Checking `std::filesystem::exists` alone would not be enough, since a truncated file exists too. I use an assertion and not a skip: the mount has succeeded by this point, so a missing room is a broken setup and not a missing right.

The check has to come before `folder.fill()`, while there should still be space for Bob's file. No new include is needed, and the path and size of the file stay as they are.

@@ -50,6 +50,17 @@
     return {};
 }
 
+// Writes a file of this many bytes; false when it did not land whole, as on a
+// file system with too little room left for it.
+bool writeRoom(const std::string& path, size_t bytes)
+{
+    std::ofstream room(path, std::ios::binary);
+    room << std::string(bytes, 'b');
+    // The last bytes may reach the disk, or fail to, only here.
+    room.close();
+    return room.good();
+}
+
 } // namespace
 
 TEST(ProgramKeptBattleProfileSwitch, AKeptBattleStaysWithItsProfileAcrossASwitchAndBack)
@@ -75,9 +86,11 @@
     const std::string bob = otherProfileId(run, "00000001");
     ASSERT_FALSE(bob.empty()) << "Bob was not made\n"
                               << zdtest::readFile(run.path("bob_trace.txt"));
-    // Bob's room: a file of his that deleting him frees.
-    std::ofstream(battletest::profilesFolder(run) + bob + ".room", std::ios::binary)
-        << std::string(200 * 1024, 'b');
+    // Bob's room: a file of his that deleting him frees. Were it short, the
+    // quit's save could still find the folder full; were it missing, the check
+    // that Bob is deleted would pass with him still there.
+    ASSERT_TRUE(writeRoom(battletest::profilesFolder(run) + bob + ".room", 200 * 1024))
+        << "Bob's room was not written whole";
     const std::string before = profile(run, "00000001");
     ASSERT_EQ(battletest::profileValue(before, "mission_forest_1_state"), "2");
     folder.fill();
